The GS1-128 tests leave gaps that a wrong symbol value could slip through. The described-data rows compare the check symbol only where a value is given by hand, and characters in code set B, like digit pairs in code set C, are tested only where a sample happens to contain them. Please have the tests verify the check symbol of every described row, each printable ASCII character in code set B, the switch to code B for a letter at any place in a ten-character batch, and all hundred digit pairs against zint. Existing checks must stay.

The gap starts in `symbolsOfDescribedData`. The `check` column uses -1 to mean that a row does not check its check symbol, and the `if (check >= 0)` guard then skips the comparison with `kod.kontrolniSymbol()`. For such a row the lines there still pin Start C, FNC1, Stop and the width, but none of these depends on the weighted sum. A check symbol that is wrong only for longer or mixed data would leave those comparisons satisfied.

The second gap is code set B. An operator can type almost any printable character into a batch, and `ZakodujGs1128` accepts the range 32–126. The tests sample a few of these characters. The rule is uniform, the ASCII code minus 32, so a sample is persuasive, but the symbol patterns come from a table, probably typed in by hand, and a mistake in one entry shows only when a test uses that entry.

The third gap is the same problem in code set C. The zint comparison is the strongest check available for digits, because another program produces the whole module row. However, its rows are realistic labels, so they contain whichever pairs an SSCC, a date or a weight brings along. Nothing makes them visit all values from 00 to 99, and a wrong pattern for an absent pair would go unnoticed.

For the check symbol I recompute the value from `hodnoty` in a helper, `OcekavanyKontrolniSymbol`. It takes the start value at weight one, adds each later value times its position, stops before the check symbol and Stop, and reduces the sum modulo 103. The alternative is to fill in the `check` column by hand for each row. That gives literal numbers, but each new row would need the same arithmetic on paper, and -1 would remain the easy way out.

I keep the `check` column and its comparison. A recomputed value shares a risk with the code under test, since the same misunderstanding of the weights could sit in both places, and a literal number worked out by hand protects against that. So every row gets the recomputation, and a row with a known value pins the number as well. The comment on the column has to change, because -1 no longer means that the row is unchecked.

For code set B, zint is not a usable reference. Our encoder never returns to code set C after the switch, while zint probably picks the shortest mix of code sets, so the two rows can differ and both be correct. The independent check for mixed data is therefore the decoder. `PrectiBmp` reads the bitmap as a scanner does, and whatever the encoder chooses, the text must come back unchanged.

Reading back alone is not enough either, because it would accept a switch made too early. For that reason each row of the new test also carries its expected symbol text. `SymbolyKoduB` writes "BB" followed by the ASCII code minus 32 in two digits for each character. The test compares that text first, then the check symbol, and finally the scan result with its "]C1" symbology.

Take the hyphen as an example, with the data "10A-B". The expected symbols are "10BB331334": the pair 10, the switch, then 33, 13 and 34. The weighted sum is 105 + 102 + 2·10 + 3·100 + 4·33 + 5·13 + 6·34 = 928, and 928 mod 103 is 1. If this data were a described row today with -1 in its `check` column, a check symbol of 2 would pass that row's comparisons. With the recomputation the row fails and shows both numbers.

I put the character under test between "A" and "B" on purpose. The "A" forces the switch first, so a digit under test is also encoded in code set B and not as half of a pair. The "B" after it keeps a space from standing at the end of the content, where a failure would be hard to see in the output. It also means that a hyphen stands alone, so it cannot be taken for half of the "--" separator.

The position of the switch deserves its own rows, because the encoder works pair by pair. I put the letter at each of the ten places of the batch 0123456789. With the letter in fourth place the data is "10012A456789", and the switch must come before the 2, not before the A, since the letter is the second half of its pair. The expected text is "1001BB1833202122232425". In the test, `i - i % 2` gives the start of the pair that holds the letter.

One more row combines the separator and the switch: "3705--10A12" must become "3705--10BB331718". Here the separator follows an even number of digits while the data is still in code set C, so it is a real FNC1, and the letter comes only afterwards. The scanner reports FNC1 as the GS character, so the comparison goes through `Gs1Obsah`. For the rows without a separator that function changes nothing, and one comparison therefore serves every row of the new test.

For the digit pairs I extend the zint data with ten generated rows, one for each leading digit. Each has AI 90 followed by ten consecutive pairs, so the first row is "9000010203040506070809" against the bracketed "[90]00010203040506070809". AI 90 takes free content of up to thirty characters, so twenty digits fit without a check digit or a date to satisfy. Together the rows visit every value from 0 to 99 and need no change in `digitsOnlyRowsMatchZint`. Ten rows instead of one long one also narrow a failure to a group of ten values.

I considered a structural test of `VzorSymbolu` instead: eleven modules, six elements, an even number of bar modules, no duplicates. It would catch many typing errors, but two exchanged entries would satisfy all of those rules. Comparison with zint catches an exchange, and it tests the row that is really printed. The code B rows reach the same patterns by another route, since a symbol value has one pattern whichever code set is active.

The cost is about a hundred extra decodes and ten extra zint processes, which I expect to be acceptable for a test of this kind, though the running time still has to be checked. The new rows build their bitmaps in memory with `BitmapaKodu`, so they need no temporary folder. Row names carry the character code or the position, so a failure points directly at the value to look up. The opening comment of the test should also say that check symbols and code B symbols are worked out from the rules.

@@ -2,9 +2,9 @@
  * Checks the GS1-128 encoder and the bitmap writer from several sides. ZakodujGs1128 must produce
  * the expected symbol values and module row, and Preved must store a 24-bit BMP, one pixel high,
  * with an exact byte layout under Uloziste/Kody. Two independent checks must agree: zint must dump
- * the same row, and PrectiBmp must read every bitmap back as its data. Refusals must carry their
- * message and leave the folder empty, and the standalone tool must write the same file and print
- * the row.
+ * the same row, and PrectiBmp must read every bitmap back as its data. Check symbols and code B
+ * symbols are also worked out here from the rules of Code 128. Refusals must carry their message
+ * and leave the folder empty, and the standalone tool must write the same file and print the row.
  */
 #include "label/Preved.h"
 
@@ -50,6 +50,27 @@
     return moduly;
 }
 
+// The check symbol worked out from the other values: the start symbol counts once, every later
+// symbol as many times as its position says, and the sum is taken modulo 103.
+int OcekavanyKontrolniSymbol(const KodGs1128& kod)
+{
+    int soucet = kod.hodnoty.first();
+    // The last two values are the check symbol itself and Stop.
+    for (qsizetype i = 1; i < kod.hodnoty.size() - 2; ++i)
+        soucet += int(i) * kod.hodnoty.at(i);
+    return soucet % 103;
+}
+
+// The symbol text of characters encoded in code B, the switch included: "BB" and then the ASCII
+// code minus 32 of each character in two digits.
+QString SymbolyKoduB(const QString& znaky)
+{
+    QString symboly = QStringLiteral("BB");
+    for (const QChar c : znaky)
+        symboly += QStringLiteral("%1").arg(c.unicode() - 32, 2, 10, QLatin1Char('0'));
+    return symboly;
+}
+
 } // namespace
 
 // Qt Test slots; each *_data slot supplies the rows for the slot of the same name.
@@ -59,6 +80,8 @@
 private slots:
     void symbolsOfDescribedData_data();
     void symbolsOfDescribedData();
+    void codeSetBCarriesItsCharacters_data();
+    void codeSetBCarriesItsCharacters();
     void bitmapFileLayout();
     void digitsOnlyRowsMatchZint_data();
     void digitsOnlyRowsMatchZint();
@@ -75,7 +98,7 @@
 {
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("symbols"); // the symbol text: pairs, "--" FNC1, "BB" code B
-    QTest::addColumn<int>("check");       // -1: not checked here
+    QTest::addColumn<int>("check");       // -1: no number given, only recomputed
     QTest::addColumn<int>("modules");
 
     // clang-format off
@@ -112,8 +135,9 @@
     QCOMPARE(kod.hodnoty.first(), code128::StartC);
     QCOMPARE(kod.hodnoty.at(1), code128::Fnc1);
     QCOMPARE(kod.hodnoty.last(), code128::Stop);
-    // Only rows with a known check value test it; the width and the module prefix and suffix are
-    // checked for every row.
+    // The check symbol of every row must follow from its values; a row with a known check value
+    // pins the number as well.
+    QCOMPARE(kod.kontrolniSymbol(), OcekavanyKontrolniSymbol(kod));
     if (check >= 0)
         QCOMPARE(kod.kontrolniSymbol(), check);
     QCOMPARE(kod.sirka(), modules);
@@ -122,6 +146,51 @@
     QVERIFY(kod.moduly().startsWith("11010011100"
                                     "11110101110")); // Start C, FNC1
     QVERIFY(kod.moduly().endsWith("1100011101011")); // Stop
+}
+
+void TestPreved::codeSetBCarriesItsCharacters_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("symbols");
+
+    // Every printable ASCII character. The 'A' before it forces the switch, so that digits are
+    // encoded in code B too; the 'B' after it keeps a space from ending the content.
+    for (int c = 32; c <= 126; ++c) {
+        const QString sarze = QStringLiteral("A%1B").arg(QChar(c));
+        const QString data = QStringLiteral("10") + sarze;
+        const QString symboly = QStringLiteral("10") + SymbolyKoduB(sarze);
+        QTest::addRow("character %d", c) << data << symboly;
+    }
+
+    // A letter at every place of a ten-character batch: the switch comes before the pair that
+    // holds the letter, also when the letter is the second character of the pair.
+    for (int i = 0; i < 10; ++i) {
+        QString sarze = QStringLiteral("0123456789");
+        sarze.replace(i, 1, QChar(u'A'));
+        const int zacatekParu = i - i % 2;
+        const QString data = QStringLiteral("10") + sarze;
+        const QString symboly = QStringLiteral("10") + sarze.left(zacatekParu) +
+                                SymbolyKoduB(sarze.mid(zacatekParu));
+        QTest::addRow("letter at place %d of the batch", i + 1) << data << symboly;
+    }
+
+    QTest::newRow("FNC1 before the switch") << "3705--10A12" << "3705--10BB331718";
+}
+
+void TestPreved::codeSetBCarriesItsCharacters()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, symbols);
+    const KodGs1128 kod = ZakodujGs1128(data);
+    QVERIFY(kod.platny());
+    QCOMPARE(kod.symbolovyText(), symbols);
+    QCOMPARE(kod.kontrolniSymbol(), OcekavanyKontrolniSymbol(kod));
+
+    // zint may choose other code sets for mixed data, so the independent check is the decoder.
+    const Precteno precteno = PrectiBmp(BitmapaKodu(kod));
+    QVERIFY2(precteno.ok, qPrintable(precteno.chyba));
+    QCOMPARE(precteno.symbologie, QStringLiteral("]C1"));
+    QCOMPARE(precteno.text, Gs1Obsah(data));
 }
 
 void TestPreved::bitmapFileLayout()
@@ -183,6 +252,15 @@
     QTest::newRow("C1b best before without batch") << "15261205" << "[15]261205";
     QTest::newRow("C1b use by, batch 4711") << "17270131104711" << "[17]270131[10]4711";
     // clang-format on
+
+    // Every pair 00 to 99, ten to a row, so that zint confirms the pattern of each code C value.
+    for (int desitka = 0; desitka < 10; ++desitka) {
+        QString pary;
+        for (int jednotka = 0; jednotka < 10; ++jednotka)
+            pary += QStringLiteral("%1").arg(10 * desitka + jednotka, 2, 10, QLatin1Char('0'));
+        QTest::addRow("pairs %d0 to %d9", desitka, desitka)
+            << QStringLiteral("90%1").arg(pary) << QStringLiteral("[90]%1").arg(pary);
+    }
 }
 
 void TestPreved::digitsOnlyRowsMatchZint()
